The extraction tests promise that nothing is written outside the destination folder, but they check it weakly. Only the damaged and hostile archives are checked, and the destination is the only thing in its parent folder. A run that overwrote or deleted a file already lying beside the destination would therefore go unnoticed, and a successful run is not checked for stray output at all. Extraction should be tested with existing files and folders around the destination, including the tree of an earlier extraction, and they must be the same after good and failed runs.

The header comment of these tests claims that nothing is written outside the destination folder. Today that claim rests on two checks at the end of the `check` lambda: a loop over `Children(scratch.path())` that expects each name to be `dest`, and a look at `C:\etc\x`. The loop sees a new name directly in the scratch folder, which is useful, but it has nothing to say about things that were there before the run, because nothing is put there.

The first gap is deletion. Suppose a failing extraction cleaned up after itself and removed the wrong folder, emptying the whole scratch folder. `Children` would then return no names, the loop body would run zero times, and the check would pass. A test about the world outside the destination should not be satisfied by that world disappearing.

The second gap is overwriting. The comment in the lambda gives the entry `../pax-evil.txt`, which would land beside `dest`. In a scratch folder that holds nothing else, such a write shows up as a new name. In practice the more harmful result is that an existing file is replaced, and a comparison of names cannot show that, because the name was already there. Only the bytes tell the difference.

The third gap is in the successful runs. The test of the real package compares `Tree(scratch / L"dest")` with the expected tree, and the test of entry names compares the files under the same folder. Neither looks at the parent. If an extraction of `tar-names.tar.zst` wrote `own.txt` both into `dest` and beside it, the comparison of `files` with `c.files` would still hold.

All three gaps have the same remedy: put known files around the destination, record what lies outside it, run the extraction, and compare. I want this in one small helper class, `Surroundings`, because four tests need the same setup and the same comparison. Its constructor takes the scratch folder and plants the files, and `ExpectUntouched` does the comparison afterwards.

The planted names should be ones that a wrong path would plausibly hit. `pax-evil.txt` is the target of the entry named in the comment, so a write there changes existing bytes. `dest-old/keep.txt` sits in a folder whose name begins with `dest`, which a careless comparison of path prefixes could take for the destination. `a/b/c.txt` has the same relative path as a file in the names package, so an extraction that used the parent as its root would replace it.

For the record itself I use `Tree`, which these tests already rely on for names, bytes and folders with a trailing slash. `Outside` takes the tree of the scratch folder and drops the names that start with `dest/`. The slash matters: `dest-old/keep.txt` and `dest1/` do not start with `dest/`, so they stay in the record, while `dest/` itself and everything below it is left out. A failed run may or may not have created the destination, and both outcomes are accepted, just as the present loop accepts them.

I considered keeping the `Children` loop and merely allowing the planted names in it. That would still compare names only, and only at the top level, so a file added inside `dest-old` would pass. The comparison of records covers what the loop covers, since a new top-level file or folder is a name missing from `before_`, and it also covers bytes, removals and deeper levels. The loop therefore gives way to `ExpectUntouched`, and the check of `C:\etc\x` stays, because that path lies outside the scratch folder.

With the emptied scratch folder, the old loop has zero iterations and passes. In the new comparison `before_` holds the three planted files and the folders `dest-old/`, `a/` and `a/b/`, the record after the run holds none of them, and each missing name is reported as a failure. With a stray `own.txt` beside `dest`, the names test passes today; with the new check `before_.count(L"own.txt")` is 0 instead of 1, and the failure message names the file.

I report the differences one by one instead of comparing the two maps in a single `EXPECT_EQ`. Each of the new cases has the whole tree of an earlier package in the record, and printing two such maps would bury the one name that matters. Separate messages for a missing name, changed bytes and a new name tell the reader at once which kind of damage occurred.

The setup must not fail silently either. If a planted file were never written, the record would simply lack it and the comparison would hold for less than it seems to. `Plant` therefore reads each file back and compares the bytes. It writes in binary mode, so that the line ends in the planted text are not translated, and it converts the path to the preferred separators, because the names in the constructor use forward slashes. This needs `<filesystem>` and `<fstream>`, and I include `<map>` and `<string>` for the types the class names directly.

There is one more situation worth its own test: two extractions next to each other. I extract `package.tar.zst` into `dest1` and create `Surroundings` only after that, so the first tree belongs to the record. Then I run a second archive into `dest`. I choose `tar-names.tar.zst`, which succeeds, `tar-pax-evil.tar.zst`, which is refused because of an entry's path, and `zstd-truncated.tar.zst`, whose zstd stream ends early. Afterwards the first tree must still equal the expected tree of the package.

These expectations should hold for the program as it stands. The second run gets a fresh destination in a fresh scratch folder each time, so I make no assumption about extracting over an existing tree. I also do not assert what a failed run leaves inside `dest`, since that is a separate question. I keep the name `dest1` short because paths in the scratch folder can probably get long, and I do not want the extra test to depend on path limits.

No existing expectation about codes, log text, trees or progress changes. Two comments need to follow the new behaviour: the header, which should speak of files being changed or removed as well as written, and the comment in `check`, which refers to the `Children` loop and should now point to the file that already stands beside `dest`.

@@ -1,7 +1,12 @@
 // tar.zst extraction on packages made by tar and zstd and on damaged and hostile streams
 // (tests/installer/make-package-fixtures): the exact failure code, the logged reason, and
-// nothing written outside the destination folder.
+// nothing written, changed or removed outside the destination folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "installer/archive/ArchiveJob.h"
 #include "installer/archive/TarZstExtract.h"
@@ -32,8 +37,59 @@
   return outcome;
 }
 
+// Files that stand around the destination before a run, and the check that everything outside the
+// destination is the same after it. The destination is the folder dest in the given root; it need
+// not exist, before the run or after it.
+class Surroundings {
+ public:
+  explicit Surroundings(const std::wstring& root) : root_(root) {
+    // The target of the entry ../pax-evil.txt, a folder whose name begins with that of the
+    // destination, and a file with the same relative path as one in tar-names.tar.zst.
+    Plant(L"pax-evil.txt", "there before\n");
+    Plant(L"dest-old/keep.txt", "kept\n");
+    Plant(L"a/b/c.txt", "not from the archive\n");
+    before_ = Outside();
+  }
+
+  // Names each difference by itself; two whole trees in one message would hide it.
+  void ExpectUntouched() const {
+    const std::map<std::wstring, std::string> after = Outside();
+    for (const auto& [name, bytes] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << "removed outside the destination: " << Narrow(name);
+      } else {
+        EXPECT_EQ(it->second, bytes) << "changed outside the destination: " << Narrow(name);
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before_.count(entry.first), 1u) << "written outside the destination: " << Narrow(entry.first);
+  }
+
+ private:
+  // Reads the file back, because a file that was never written would just be missing from before_.
+  void Plant(const std::wstring& name, const std::string& bytes) {
+    const std::filesystem::path file = (std::filesystem::path(root_) / name).make_preferred();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadBytes(file.wstring()), bytes) << Narrow(name);
+  }
+
+  std::map<std::wstring, std::string> Outside() const {
+    std::map<std::wstring, std::string> found;
+    // With the slash in the prefix, a neighbour such as dest-old/ still counts as outside.
+    for (const auto& [name, bytes] : Tree(root_))
+      if (name.rfind(L"dest/", 0) != 0) found[name] = bytes;
+    return found;
+  }
+
+  std::wstring root_;
+  std::map<std::wstring, std::string> before_;
+};
+
 TEST(TarZstExtract, PackageOfRealToolsGivesItsTreeWithProgressInRange) {
   ScratchFolder scratch(L"tarzst");
+  const Surroundings around(scratch.path());
   Recorder rec;
   // The range 70 to 95 differs from the default 0 to 100, so progress that ignores from and to
   // fails the checks below.
@@ -44,6 +100,7 @@
   // Tree marks a folder with a trailing slash. The empty folder is asked for by name, because the
   // comparison above would also hold if both trees lacked it.
   EXPECT_EQ(Tree(scratch / L"dest").count(L"empty/inner/"), 1u);
+  around.ExpectUntouched();
   ASSERT_FALSE(rec.calls.empty());
   // The last call is left out here: the ones before it stay within 70 to 94 and rise strictly, so
   // no percentage is reported twice.
@@ -77,6 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.archive));
     ScratchFolder scratch(L"tarnames");
+    const Surroundings around(scratch.path());
     const Outcome outcome = Extract(c.archive, scratch / L"dest");
     ASSERT_TRUE(outcome.ok) << outcome.log;
     std::map<std::wstring, std::string> files;
@@ -86,6 +144,7 @@
     for (const auto& [name, bytes] : Tree(scratch / L"dest"))
       if (name.back() != L'/') files[name] = bytes;
     EXPECT_EQ(files, c.files);
+    around.ExpectUntouched();
   }
 }
 
@@ -121,8 +180,10 @@
   auto check = [](const std::wstring& archive, const std::string& code, const std::string& logged) {
     SCOPED_TRACE(Narrow(archive));
     // The destination lies one level down in a folder made for this case, so an entry such as
-    // ../pax-evil.txt would land beside dest, where the Children loop below finds it.
+    // ../pax-evil.txt would land beside dest, on a file that already stands there; ExpectUntouched
+    // below finds changed bytes as well as new and missing names.
     ScratchFolder scratch(L"tarbad");
+    const Surroundings around(scratch.path());
     const Outcome outcome = Extract(archive, scratch / L"dest");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.code, code);
@@ -131,7 +192,7 @@
     if (logged.find('\\') == std::string::npos) {
       EXPECT_NE(outcome.log.find(logged), std::string::npos) << outcome.log;
     }
-    for (const std::wstring& name : Children(scratch.path())) EXPECT_EQ(name, L"dest");
+    around.ExpectUntouched();
     EXPECT_EQ(GetFileAttributesW(L"C:\\etc\\x"), INVALID_FILE_ATTRIBUTES);
   };
   for (const Case& c : cases) check(c.archive, c.code, c.logged);
@@ -152,4 +213,29 @@
   EXPECT_EQ(count, 12);
 }
 
+TEST(TarZstExtract, RunBesideAnEarlierOneLeavesThatTreeAlone) {
+  struct Case {
+    const wchar_t* archive;
+    bool ok;
+  };
+  // One run that succeeds, one refused for an entry's path and one whose zstd stream ends early.
+  const Case cases[] = {
+      {L"tar-names.tar.zst", true},
+      {L"tar-pax-evil.tar.zst", false},
+      {L"zstd-truncated.tar.zst", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.archive));
+    ScratchFolder scratch(L"tarpair");
+    const Outcome first = Extract(L"package.tar.zst", scratch / L"dest1");
+    ASSERT_TRUE(first.ok) << first.log;
+    // Made after the first run, so that its tree is part of what has to stay.
+    const Surroundings around(scratch.path());
+    const Outcome second = Extract(c.archive, scratch / L"dest");
+    EXPECT_EQ(second.ok, c.ok) << second.log;
+    around.ExpectUntouched();
+    EXPECT_EQ(Tree(scratch / L"dest1"), Tree(Fixture(L"tree-tar.zst")));
+  }
+}
+
 }  // namespace
